The rigmem exchange test loads only a completely filled sheet into the radio, so nothing checks that an exported sheet with empty channels survives "rigmem load" and "rigmem save". Nor does it check a second "Write to radio" over channels the radio already holds, although operators do both all the time. Please cover a sheet with gaps going through export, load and save, and a second write that replaces one channel, adds another and leaves the rest alone. Each exchange should report as its own test, and a failing one must not leave scripted dialogs or cues behind for the next.

The test drives two exchanges in one function. First the window writes a sheet into the virtual radio and rigmem saves it; then a sheet is exported, loaded into a fresh radio by rigmem and saved back. The second exchange fills its sheet with a loop that starts at channel 0 and increments by one up to Form1::Channels, so every channel has a frequency and a mode. The load direction therefore only ever sees a full sheet.

That is the less typical case. An operator with a dozen favourite frequencies has a sheet that is mostly empty, and its CSV has to say which channels are meant without relying on their position. If the export mishandled an empty channel, or shifted the rows after one, a full sheet could not show it, because a full sheet has no empty channel to mishandle.

The second gap concerns writing. The function here writes from the window into a radio that has just started, so nothing shows that a write replaces what a channel already holds, or that channels the new sheet leaves empty keep their contents in the radio. Memory writes go out for filled channels only, so both outcomes should hold with the program as it stands.

For the sheet with gaps I turn the second exchange into a data-driven test instead of writing a near copy of it. The steps are identical for a full and a sparse sheet; only the set of filled channels differs. Two integer columns, first and step, describe that set, and the loop becomes one that starts at first and advances by step. The row "every channel" uses 0 and 1 and fills exactly what the present loop fills, so the existing coverage stays whole.

The other row uses 3 and 7. That fills channels 3, 10, 17 and so on up to 94, which is fourteen channels, and leaves both 0 and 99 empty. Empty ends matter because a mistake in numbering the rows is most likely to show when the first row of the file is not channel 0. A step of 7 also moves on by one position in a cycle of six, so the fourteen channels still go through all six modes.

Take channel 3 as an example. Its frequency text comes from 50000 plus 3 times 500001 modulo 4999000, which gives "1550003". Under the present loop channels 2 and 4 beside it are filled as well. In the new row channels 0 to 2 and 4 to 9 stay empty, so channel 3 has to come back as channel 3 on the strength of its number alone. The highest filled channel, 94, gets "2059094". The frequencies stay inside the range the full sheet already covers, so no new limit of the radio comes into play.

A data function applies to a whole test function, so the second exchange has to become a function of its own. That is worth having anyway: in one function, a failure in the first exchange returns early and the second never runs. The first exchange keeps its name, since from sheet to radio to rigmem and back is just what remains in it, and I leave its inner scope around the radio as it is.

Several test functions need the same surroundings: the settings for Com 1 at 9600, a TestClock, a silent cue player, a temporary directory and the scripted answers for the file dialogs. Copying those lines three times would be clumsy, and there is also a real trap in them. The dialog script captures the local answers list by reference, and the calls that reset the script and the cue player stand at the very end of the function. A failing QVERIFY or QCOMPARE returns before reaching them.

With one function that leftover hardly matters, but with several the next one would start with a script that refers to a destroyed list. So I put the setup into a small struct, Exchange, whose constructor installs the script and the cue player and whose destructor takes both out again. The destructor body runs before the members are destroyed, so the script is gone before the list it reads from. It also runs on the early return after a failed check.

Qt Test's init and cleanup functions would be the other way to share this. I prefer a local object because TestEnvironment is built to live inside the running test: it fails that test when a message box was not looked at or a modal window is left open. As a member of Exchange it keeps that behaviour, since every Exchange is a local variable of a test function. A structured binding gives the members their present names, so the bodies of the existing exchanges read as before.

The second write gets its own function, with one radio and two windows in turn. Every opening of the memory window starts from an empty sheet, so the second window sends only what is typed into it. The first sheet holds channel 09 at "0703000" in cw and channel 10 at "0365000" in lsb. The second holds channel 09 at "1408000" in fsk and channel 50 at "1420000" in usb.

After both writes the file that rigmem saves should have three rows. Channel 9 reads 14080000 and RTTY, not the 7030000 and CW of the first write. Channel 10 still reads 3650000 and LSB, although the second sheet left it empty, and channel 50 reads 14200000 and USB. I compare the whole file as bytes, so a stale row, a missing row or an extra one all fail the test. The three rows cover replacing, keeping and adding in one comparison.

Timing needs some care. waitForMemoryWrites looks at everything the radio has received since it started, so the second round must wait for four writes in total, not two. A running sum over the sheets handles that. Each window waits until its commands have arrived before it exits, because closing the link drops whatever is still queued. Both sheets are short on purpose: the pauses pass at once on the test clock while the radio reads at its own pace, and I do not want the link's stuck-line alarm involved in this test.

I leave one combination out deliberately: a window write over channels that rigmem loaded. rigmem may store a transmit side for a channel that the window's command does not touch, and how the virtual radio treats that still has to be checked. The new function also checks that the radio refused nothing and that neither write raised a message box. The comment at the top of the file should mention the sheet with gaps and the second write, so that it still describes what is exercised.

@@ -2,7 +2,9 @@
 // sheet into the virtual radio, a real "rigmem save" reads the radio back into
 // a CSV file that the window imports, and the window's export, put into a
 // fresh virtual radio by a real "rigmem load", comes back out of "rigmem save"
-// unchanged. Every comparison is channel by channel, over all hundred.
+// unchanged, for a full sheet and for one with gaps. A second write from the
+// window replaces the channels it names and leaves the others in the radio
+// alone. Every comparison is channel by channel, over all hundred.
 //
 // Needs rigmem (Debian: libhamlib-utils) and the virtual radio of this build.
 
@@ -118,6 +120,31 @@
 {
     form.findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
+
+// What each exchange needs around the window: settings for Com 1, a clock on
+// which the write's pauses pass at once (the radio reads at its pace), no
+// cues, and file dialogs answered from a list. A test that fails half-way
+// leaves no script behind for the next one.
+struct Exchange {
+    Exchange()
+    {
+        env.writeSettings("1\r\n9600\r\n");
+        setCuePlayer([](const QString&) {});
+        MemoryFileDialog::setScript(
+            [this](const MemoryFileDialogRequest&) { return answers.takeFirst(); });
+    }
+    ~Exchange()
+    {
+        MemoryFileDialog::setScript({});
+        setCuePlayer({});
+    }
+
+    TestEnvironment env;
+    TestClock clock;
+    QTemporaryDir dir;
+    QStringList answers;
+    const QString link = env.settingsDir() + QStringLiteral("/com1");
+};
 } // namespace
 
 class TestRigmemExchange : public QObject {
@@ -134,15 +161,8 @@
 
     void sheetToRadioToRigmemAndBack()
     {
-        TestEnvironment env;
-        env.writeSettings("1\r\n9600\r\n");
-        TestClock clock; // the write's pauses pass at once; the radio reads at its pace
-        setCuePlayer([](const QString&) {});
-        QTemporaryDir dir;
-        QStringList answers;
-        MemoryFileDialog::setScript(
-            [&answers](const MemoryFileDialogRequest&) { return answers.takeFirst(); });
-        const QString link = env.settingsDir() + QStringLiteral("/com1");
+        Exchange exchange;
+        auto& [env, clock, dir, answers, link] = exchange;
 
         // The sheet, written into the radio by the window itself.
         QStringList typed;
@@ -194,9 +214,24 @@
             QCOMPARE(MessageBox::takeShown().size(), 0);
             click(form, "Command1");
         }
-
-        // A sheet exported, loaded into a fresh radio by rigmem and saved back
-        // by rigmem, comes back as it went, channel by channel.
+    }
+
+    void exportedSheetThroughRigmem_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("every channel") << 0 << 1;
+        QTest::newRow("gaps, and both ends empty") << 3 << 7;
+    }
+
+    // A sheet exported, loaded into a fresh radio by rigmem and saved back by
+    // rigmem, comes back as it went, channel by channel, empty ones included.
+    void exportedSheetThroughRigmem()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        Exchange exchange;
+        auto& [env, clock, dir, answers, link] = exchange;
         VirtualRadio fresh(link);
         QVERIFY(fresh.ready());
         const QString exported = dir.filePath("sheet.csv");
@@ -204,8 +239,8 @@
         {
             SparePort port;
             Form1 form(port.lend());
-            for (int channel = 0; channel < Form1::Channels; ++channel) {
-                // Every channel, 0.5 to 50.49 MHz, all six modes.
+            for (int channel = first; channel < Form1::Channels; channel += step) {
+                // Within 0.5 to 50.49 MHz, all six modes.
                 form.freqBox(channel)->setText(QStringLiteral("%1").arg(
                     50000 + channel * 500001 % 4999000, 7, 10, QLatin1Char('0')));
                 form.modeBox(channel)->setText(
@@ -235,8 +270,42 @@
         QCOMPARE(sheetTexts(form), expected);
         QCOMPARE(MessageBox::takeShown().size(), 0);
         click(form, "Command1");
-        MemoryFileDialog::setScript({});
-        setCuePlayer({});
+    }
+
+    // A write over channels the radio already holds replaces those it names;
+    // a channel left empty in the sheet stays as it is in the radio.
+    void secondWriteReplacesTheFirst()
+    {
+        Exchange exchange;
+        auto& [env, clock, dir, answers, link] = exchange;
+        VirtualRadio radio(link);
+        QVERIFY(radio.ready());
+        using Sheet = QList<std::array<const char*, 3>>;
+        const Sheet first = {{"09", "0703000", "cw"}, {"10", "0365000", "lsb"}};
+        const Sheet second = {{"09", "1408000", "fsk"}, {"50", "1420000", "usb"}};
+        int sent = 0; // the radio's log counts the writes of both windows
+        for (const Sheet& channels : {first, second}) {
+            SparePort port;
+            Form1 form(port.lend());
+            for (const auto& [channel, frequency, mode] : channels) {
+                form.freqBox(QString::fromLatin1(channel).toInt())->setText(frequency);
+                form.modeBox(QString::fromLatin1(channel).toInt())->setText(mode);
+            }
+            click(form, "Command2");
+            QVERIFY(clock.advanceUntil([&form] { return !form.writing(); }));
+            sent += int(channels.size());
+            QVERIFY(radio.waitForMemoryWrites(sent));
+            QCOMPARE(MessageBox::takeShown().size(), 0);
+            click(form, "Command1");
+        }
+        const QString saved = dir.filePath("radio.csv");
+        const QString failed = rigmem(link, "save", saved);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(fileBytes(saved), QByteArray("num,freq,mode,tx_freq,tx_mode,split,ctcss_tone,\n"
+                                              "9,14080000,RTTY,0,,off,0,\n"
+                                              "10,3650000,LSB,0,,off,0,\n"
+                                              "50,14200000,USB,0,,off,0,\n"));
+        QCOMPARE(radio.refused(), QByteArray());
     }
 };
 
